The trickle test in the fetch deadline tests covers a server that answers the one-trip command, and its second fetch gets the rest of the file at once. An older server, which is asked for the information first and then for the data, is not covered. Neither is a resumed fetch that is itself slow but honest. Please check the trickle stop and the resumption against both kinds of server. Also check that a slowly continued fetch finishes although the stream before it ran out of time. A lost deadline or a carried-over one would leave players with hung or endlessly restarted updates.

The trickle test sends the first 20000 bytes of the stream at once, then one byte every ten seconds, and expects the fetch to be stopped with the too-slow message. It then checks that the resume record stands at one receive piece. After that it sets TrickleAfter to -1, fetches again and checks the content and the two stream starts. That is a good description of the stop, but the conditions around it are narrow.

The first gap is the server. FakeFileServer has a KnowsOneTrip switch that defaults to true, and the trickle test leaves it alone. With the switch off, the server answers the one-trip commands as unknown, and the client has to ask for the information and then for the data in a separate request. The data stream therefore follows a different reply. A deadline that is armed only on the one-trip path would pass the present test and leave older servers unprotected.

The second gap is the resumed fetch. With TrickleAfter at -1 the rest of the file arrives without the clock moving, so the present lines prove only that the position is right. They would still pass if the second stream somehow began with its time already used up but finished before anything looked at the clock. The promise to a user on a poor line is stronger: after a stop, the next attempt gets enough time for what is left.

I want both servers to run through the same checks, so a value-parameterised suite fits better than a loop inside one test. A loop would share the client folder, the resume record and the server's list of starts between its rounds, and each would need clearing by hand. With TEST_P each server gets a fresh fixture. A small class derived from FetchDeadlineTest sets KnowsOneTrip from the parameter in its constructor, before any serving thread exists.

The trickle test moves into that new suite, so its full name changes, and each run is named after the server it talks to. Its checks stay: the message, the record that must exist, its FilePos equal to kPackedReceivePiece, the whole content, and starts of 0 and then kPackedReceivePiece. FetchUntilStopped holds the setup of the stopped fetch, because the new slow case needs exactly the same beginning.

A slow resumption exposes an awkward spot in the fixture. Fetch promises to hold the trickle until the client has started and written blocksFirst blocks, but it never sets Started or Blocks back. The minimum-rate test clears Started itself, and nothing there clears Blocks. A second Fetch(1) would find the block of the first fetch already counted and would not wait at all. I reset both in Fetch, directly after Link.Stop has ended the previous serving thread, and the minimum-rate test no longer needs its own reset.

That wait matters most with the older server. I have only the comment's word that the deadline is set when the stream starts, and on the two-request path the start callback may come before the data request. If the clock moved in between, the test would measure the wrong interval. Waiting for one written block removes the doubt, because a block can be written only while the stream is being read. For this reason both slow fetches in the new suite use Fetch(1).

I leave the minimum-rate test on the one-trip server. It moves the clock before the very first piece, when sent is 0, so it has no block to wait for and depends on the start callback alone. Running it in the two-request order would probably rest on the relative order of the callback and the deadline, which this test should not fix in place. The trickle reaches the same stop without that dependency.

The step that waits for the client to drain its input before advancing the clock is needed twice now, so it becomes StepOnceRead with the wait as an argument. The reason for the drain still holds: a server that ran ahead would let several steps arrive in one read. It also keeps the slow continuation honest, since the client sees each ten-second gap as a gap and not as a jump over several pieces.

Take a packed form of 65600 bytes as an example. The resumed stream carries the remaining 49216 bytes and a 4-byte count, 49220 in all. Under the present lines they are sent in one go and the clock advances by nothing. Under the new slow case 20000 bytes go first, and the other 29220 follow in pieces of 4096. That makes eight pieces and 80 seconds on the manual clock.

The limit for 49216 bytes is probably 133 seconds, from an allowance of 120 seconds and one second for each started 4 KiB, so 80 seconds fit with a wide margin. The test does not hard-code that figure. It checks that the elapsed time is more than one minute and less than FetchTimeLimit of the remaining bytes. The first check shows that the fetch really was slow, and the second shows that the test itself stays within what the client owes an honest server.

I compare with the limit for the remaining bytes because it is the cautious choice. If the client grants the time for the whole file on a resumption, that is longer and the case still passes. I do not trickle the resumed stream to death and check its message, because I would have to know which of the two sizes the message names. That still has to be checked in the client before a test pins it down.

A parameterised test can quietly run the same path twice, so the shared check also looks at the commands the server received. With the older server cmdPackedFileData must appear twice, once for each stream, and with the one-trip server it must not appear at all. If the switch stopped having an effect, or the client no longer fell back to the separate data request, this count would fail even though the file still arrived. Counting needs the algorithm header.

What remains is thread safety around the server's plain settings. TrickleAfter and TricklePiece are not atomic and the serving thread reads them, so they may change only while no such thread runs. FetchUntilStopped therefore ends the link after the expected error, and both tests can then choose how the second stream behaves. The opening comment now also says that the resumed fetch has a time of its own and that the stop holds for both kinds of server.

@@ -1,11 +1,13 @@
 // The total time of a fetch's data stream, on the injected clock: a server that sends a
 // piece now and then, each in time for the per-read limit, is stopped once the stream's time
 // is up, with our message, while a slow but honest one finishes; what arrived is kept and
-// the next fetch resumes from it.
+// the next fetch resumes from it, with a time of its own. The stop and the resumption hold
+// for a server that knows the one-trip command and for an older one alike.
 #include "update/fetch_deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -45,9 +47,12 @@
 
   // Fetches the file; the server's trickle waits until the client has started the stream
   // (its deadline is set then) and written `blocksFirst` blocks before its first piece. The
-  // previous fetch's serving thread reads the server's settings, so it is ended first.
+  // previous fetch's serving thread reads the server's settings, so it is ended first; then
+  // the start and the blocks are counted anew, so the wait is for those of this fetch.
   void Fetch(int blocksFirst) {
     Link.Stop();
+    Started = false;
+    Blocks = 0;
     Server.BeforeTrickle = [this, blocksFirst, first = true](size_t sent) mutable {
       if (first) {
         first = false;
@@ -60,6 +65,18 @@
     file.OnStart = [this](const std::string&, int32_t, int32_t) { Started = true; };
     file.OnProgress = [this](const std::string&, int32_t, int32_t, int32_t) { ++Blocks; };
     file.Download(kName, "Libs", nullptr, nullptr, "", Dir.Path() + "client");
+  }
+
+  // Moves the clock on by `wait` before each piece of the trickle, once the client has read
+  // what was sent before: a server that ran ahead would have many steps arrive in one read,
+  // and the block they complete would count as in time.
+  void StepOnceRead(std::chrono::seconds wait) {
+    Step = [this, wait](size_t) {
+      TIcIOHandler* client = Link.Client->Handler();
+      for (int i = 0; i < 2000 && client->IsConnected() && client->DataAvailable(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Clock.Advance(wait);
+    };
   }
 
   size_t PackedSize() { return Server.Files["big.dat"].Packed.size(); }
@@ -105,7 +122,6 @@
     Link.Stop();  // the last fetch's serving thread reads the trickle settings
     std::filesystem::remove_all(Dir.Path() + "client");
     std::filesystem::remove(Dir.Path() + "DownLoadInfo.dat");
-    Started = false;
     Server.TrickleAfter = 0;
     Server.TricklePiece = 4096;
     Step = [this, &c](size_t sent) {
@@ -121,31 +137,67 @@
   }
 }
 
+// Against both kinds of server: one that sends the data in reply to the one-trip command
+// (the parameter is true), and an older one that is asked for the information first and then
+// for the data.
+class FetchDeadlineServerTest : public FetchDeadlineTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  FetchDeadlineServerTest() { Server.KnowsOneTrip = GetParam(); }
+
+  // A fetch that gets one whole block and then a byte every ten seconds until it is stopped.
+  // Its serving thread is ended, so the trickle settings may be changed afterwards.
+  void FetchUntilStopped() {
+    Server.TrickleAfter = 20000;
+    Server.TricklePiece = 1;
+    StepOnceRead(std::chrono::seconds(10));
+    testing::ExpectError([&] { Fetch(1); }, TooSlow());
+    Link.Stop();
+  }
+
+  // The file is whole and its second stream began after the block the first one left; only
+  // the older server was asked for the two streams with the data command.
+  void ExpectResumedWhole() {
+    EXPECT_EQ(ReadFileBytes(Dir.Path() + "client/" + std::string(kName)), Content);
+    EXPECT_EQ(Server.Starts(),
+              (std::vector<int64_t>{0, static_cast<int64_t>(kPackedReceivePiece)}));
+    const std::vector<uint32_t> commands = Server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), cmdPackedFileData), GetParam() ? 0 : 2);
+  }
+};
+
 // A byte every ten seconds never trips the per-read limit (a minute) but the stream's time
 // runs out; the block that arrived whole stays, and the next fetch continues from it.
-TEST_F(FetchDeadlineTest, ATrickleIsStoppedAndTheNextFetchResumesWhereItGot) {
-  Server.TrickleAfter = 20000;
-  Server.TricklePiece = 1;
-  // Each byte is read before the clock moves on: a server that ran ahead would have many
-  // ten-second steps arrive in one read, and the block they complete would count as in time.
-  Step = [this](size_t) {
-    TIcIOHandler* client = Link.Client->Handler();
-    for (int i = 0; i < 2000 && client->IsConnected() && client->DataAvailable(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Clock.Advance(std::chrono::seconds(10));
-  };
-  testing::ExpectError([&] { Fetch(1); }, TooSlow());
+TEST_P(FetchDeadlineServerTest, ATrickleIsStoppedAndTheNextFetchResumesWhereItGot) {
+  FetchUntilStopped();
   const std::optional<TResumeRecord> record =
       TDownloadInfoFile(Dir.Path() + "DownLoadInfo.dat").Read(std::string(kName));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->FilePos, static_cast<int32_t>(kPackedReceivePiece));
 
-  Link.Stop();  // the first fetch's serving thread reads the trickle settings
   Server.TrickleAfter = -1;
   Fetch(0);
-  EXPECT_EQ(ReadFileBytes(Dir.Path() + "client/" + std::string(kName)), Content);
-  EXPECT_EQ(Server.Starts(), (std::vector<int64_t>{0, static_cast<int64_t>(kPackedReceivePiece)}));
-}
+  ExpectResumedWhole();
+}
+
+// The time the stopped stream used up does not count against the next one: a continuation
+// that is slow, but within the limit for the bytes still missing, finishes.
+TEST_P(FetchDeadlineServerTest, ASlowResumedFetchFinishesInATimeOfItsOwn) {
+  FetchUntilStopped();
+
+  Server.TricklePiece = 4096;
+  const auto resumedAt = Clock.Now();
+  Fetch(1);
+  const auto took = Clock.Now() - resumedAt;
+  EXPECT_GT(took, std::chrono::minutes(1));
+  EXPECT_LT(took, FetchTimeLimit(static_cast<int64_t>(PackedSize() - kPackedReceivePiece)));
+  ExpectResumedWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FetchDeadlineServerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& server) {
+                           return std::string(server.param ? "OneTrip" : "Older");
+                         });
 
 }  // namespace
 }  // namespace zor
